The tests for QtDesktop judge wrongly whether a helper is still at work. In the cases around the end of the wait, "no failure told at once" is taken to mean "still running", so a helper that succeeds within the wait cannot be covered. Another test says that what watched a late helper is gone, but checks only that its process was collected. A check that fails while a helper runs can also upset the count in the next test. Make these expectations right, cover helpers that work or crash within the wait, and keep tests independent.

The weak point is how these tests treat QtDesktop::helpersAtWork(). That function is static and counts helpers started by any desktop that are still at work after their wait, so it describes the whole test process and not the desktop a test has just made. The tests read it as if it were local, and in one place they derive the expected number from the wrong fact.

That place is the comparison after hand() in the data-driven test, which expects atOnce.isEmpty() ? 1 : 0. An empty atOnce only says that the call reported no failure. It does so in two situations: the helper outlasted the wait, or it finished successfully before the wait was over. Only the first leaves a helper at work. The rule happens to hold for a row such as "fails within the wait", where a failure is told at once, but it is wrong for a helper that succeeds in time.

Take a helper that sleeps 0.2 seconds and exits with status 0, with the desktop's wait at 1s. The call succeeds, so atOnce is empty and the present expression demands 1, although the helper has ended and the count should be 0. If the expectation compares the helper's own duration with the wait, 0.2 seconds against 1000 ms gives 0, and 1.5 seconds against 1000 ms gives 1. "fails within the wait" still expects 0 and "fails after the wait" still expects 1, so the existing rows keep their meaning.

I could add a column holding the expected count instead. However, seconds is already in every row and the wait is fixed in the test body, so a separate column could come to contradict them. Giving the wait a name and using it both for the desktop and for the comparison keeps the two together. With that in place I can add "works within the wait", and also "crashes within the wait", which should report "xdg-open ended abnormally." at once, the same sentence the late crash is expected to give.

The second gap is in aHelperStillAtWorkAfterTheWaitCountsAsStarted. Its last comment says that what watched the helper is gone, yet the only check under it is collected(), which reports that the process has left the system's table. A watcher that was never released would pass. I want the count to be 1 once the call has returned with the helper still running, and 0 after its end has been collected. Before the final comparison I let posted work run with postedWorkRan(), because the release may be queued for a later turn of the event loop. The test before it, where the helper ends during the wait, should likewise find 0 afterwards.

The third problem is independence. A failing QVERIFY or QCOMPARE returns from the test function at once, and a slow helper may still be running then. Suppose "works after the wait" stops at its failure-text comparison: its helper sleeps 1.5 seconds and the wait is only 1s, so it is still counted when the next test begins. That test waits only 300 ms, so it could then read 2 where it expects 1, and a single fault would appear as several.

Qt Test calls init() before each test function and before each data row, so that is where I wait for the count to reach 0. Using cleanup() would be the obvious alternative, but it would also run after a test that deliberately leaves its helper running, and would wait for it. Comparing each count with a baseline taken at the start would be less reliable, since an old helper could end in the middle of the test and shift the difference. The limit of 5000 ms leaves ample room over the 1.5 seconds used here, and when nothing is at work the comparison passes straight away.

What should be pinned down is therefore the count on both sides of the wait: 0 for a helper that ended in time, whether it worked, failed or crashed, and 1 for one that did not, followed by 0 after its end. None of this asks anything new of QtDesktop, because its documented contract already says that only helpers still at work after their wait are counted.

@@ -86,6 +86,11 @@
 class TestQtDesktop : public QObject {
     Q_OBJECT
 private slots:
+    // The count of helpers at work is the whole program's, not one desktop's: a check that
+    // fails while a slow helper runs would leave that helper to be counted by the next
+    // test too. So each test, and each row of one, starts when none is at work any more.
+    void init() { QTRY_COMPARE_WITH_TIMEOUT(QtDesktop::helpersAtWork(), 0, 5000); }
+
     // The helper gets one argument per item, never a shell line; its success is ours.
     void aHelperThatWorks_data() { addCalls(); }
     void aHelperThatWorks() {
@@ -188,6 +193,8 @@
         QVERIFY(desktop.openFile(page, {}).ok());
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY(QFile::exists(helpers.endMark(QStringLiteral("xdg-open"))));
+        // It ended within the wait: nothing is left to watch.
+        QCOMPARE(QtDesktop::helpersAtWork(), 0);
     }
     void aHelperStillAtWorkAfterTheWaitCountsAsStarted() {
         SlowHelper slow(QStringLiteral("xdg-open"), QStringLiteral("too late to tell"), 1.5);
@@ -197,10 +204,15 @@
         QVERIFY(desktop.openFile(slow.page, {}).ok());
         QVERIFY(clock.elapsed() < 1200);
         QVERIFY(!QFile::exists(slow.helpers.endMark(QStringLiteral("xdg-open"))));
+        // It is watched on while it runs.
+        QCOMPARE(QtDesktop::helpersAtWork(), 1);
         // Not stopped: it runs to its end.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(slow.helpers.endMark(QStringLiteral("xdg-open"))), 5000);
-        // ...and once its end is collected, what watched it is gone too.
+        // ...and once its end is collected, what watched it is gone too. The process gone
+        // from the system's table does not show that by itself: the count does.
         QTRY_VERIFY_WITH_TIMEOUT(slow.helpers.collected(QStringLiteral("xdg-open")), 5000);
+        QVERIFY(postedWorkRan());
+        QCOMPARE(QtDesktop::helpersAtWork(), 0);
     }
 
     // A helper still at work after the wait counts as done and is watched on: should it
@@ -216,6 +228,11 @@
         const auto noProgram = [](const QString& helper) {
             return ExpectedTexts::noProgramFor(helper, "no method available");
         };
+        QTest::newRow("works within the wait") << int(Call::Mail) << 0.2 << 0 << ""
+                                               << "";
+        QTest::newRow("crashes within the wait") << int(Call::WebAddress) << 0.2 << -1
+                                                 << "xdg-open ended abnormally."
+                                                 << "";
         QTest::newRow("fails within the wait") << int(Call::File) << 0.2 << 3 << noProgram("xdg-open") << "";
         QTest::newRow("fails after the wait") << int(Call::File) << 1.5 << 3 << "" << noProgram("xdg-open");
         QTest::newRow("mail fails after the wait")
@@ -239,12 +256,16 @@
             helpers.addCrashing(helper, seconds);
         else
             helpers.add(helper, status, QStringLiteral("no method available"), seconds);
-        QtDesktop desktop(1s); // the product's wait, shortened
+        const std::chrono::milliseconds wait = 1s; // the product's wait, shortened
+        QtDesktop desktop(wait);
         QStringList heard;
         const Desktop::Result result =
             hand(desktop, Call(call), page, [&heard](const QString& failure) { heard << failure; });
         QCOMPARE(result.failure, atOnce);
-        QCOMPARE(QtDesktop::helpersAtWork(), atOnce.isEmpty() ? 1 : 0);
+        // No failure told at once does not mean that the helper is still at work: it may
+        // have worked within the wait. Its own time against the wait tells which.
+        const bool outlastsTheWait = std::chrono::duration<double>(seconds) > wait;
+        QCOMPARE(QtDesktop::helpersAtWork(), outlastsTheWait ? 1 : 0);
         QVERIFY(heard.isEmpty());
         // Its end is collected, and with it what watched it goes.
         QTRY_VERIFY_WITH_TIMEOUT(helpers.collected(helper), 5000);
